The band-by-band world checks leave two starts untested. The exact comparison with the per-cell picture never covers the "lava" world type, and it paints the types it does cover in lava colours. It also begins the colouring on a fresh random stream, although random colours take draws from that stream first. Please extend the comparison to the lava type. Also check the regular, lava and random-colour worlds in their own palettes, with the colouring going on from wherever the palette's draws leave the stream, including halfway through an output. Existing checks must stay, because a slip there would change pictures unnoticed.

The helper `banded_world` hands `lava_palette` to `make_world` whatever `worldtype` it is given, and the reference side calls `per_cell_colours` with `lava_palette` as well. The loop over types holds only "regular" and "other". So the lava type's own lowland ranges are never compared here, and no type other than lava could be compared in its own colours through this helper. Both sides agree on the palette, so the comparison is sound, but it is narrower than what a run can produce.

The start of the stream is the more interesting gap. The seed is built as `random_source seed{0x9e3779b97f4a7c15u + side}`, which sets `state` and leaves `pending` at zero, so the colouring starts on a whole 64-bit output. `random_source` gives two 32-bit draws per output, and `choose_palette` takes fifteen draws for a type without fixed colours. Fifteen is odd, so a world in random colours starts its colouring with half an output still to be drawn. The stream worked out ahead treats that leftover half separately at the start of a block, and a comparison that starts on a whole output does not exercise it.

A concrete case is the stream seeded with `0x9e3779b97f4a7c15` and the type "other". Started directly, as the present comparison starts its stream, the first colouring draw is the high half of the first output and `pending` is zero beforehand. With the palette drawn first, seven outputs are used up and the high half of the eighth is the fifteenth draw. The first colouring draw is then the low half of the eighth output, held in `pending`. If the draws worked out ahead dropped or repeated that half, every later draw would be shifted, and only the second start could show it.

The fixed types take no palette draws, so for them "regular" behaves the other way round. With nothing taken before, its colouring starts on a whole output. With one draw taken before, `skip(1)` leaves the low half of the first output pending, and `choose_palette` does not touch it. Running each type with zero and with one draw taken therefore gives both starts for every type, and "other" with one draw taken makes sixteen draws and starts on a whole output again.

To make this possible, `banded_world` takes the palette as a parameter placed before `draw`, in the same order as `make_world`. I prefer an explicit parameter to a default of `lava_palette`, because a default would let a later test mix a type with the wrong colours without saying so. The two existing calls pass `lava_palette`, so they compare the same pictures as before.

I could switch the existing test to palettes drawn from the stream instead, but then "other" would no longer be checked from a fresh stream, and that is a check worth keeping. Adding the new starts to its loops would also multiply its combinations of sides, band heights and targets. A separate test with one side is enough, since the start of the stream does not depend on the side. That side is `3 * noise_detail::block_columns + 1`, or 193, which leaves room for several bands of `band_rows` rows and a short last one. Adding "lava" to the existing loop is cheap by comparison and gives its lowland ranges the same coverage as the others, scripted draws included.

The new test copies the stream after the palette is chosen, so both sides start from the same place, and it compares the picture as well as the final `state` and `pending`. The picture alone would miss a fault in what is handed back after the last draw. It also checks that `pending` is set exactly when the count of draws taken is odd. Without that check, a palette that came to take an even number of draws would change which start each case covers, and nobody would notice.

The test runs on every SIMD target, because the draws worked out ahead probably have a vector form for each. It ends with `use_simd_target(0)`, as the existing test does, so that later tests get the dispatch's own choice again.

@@ -30,11 +30,11 @@
 
 template <typename Draw>
 colorimage banded_world(std::size_t side, std::size_t rows_per_band, const char* worldtype,
-                        Draw& draw) {
+                        const palette& colors, Draw& draw) {
   colorimage whole = make_grid<std::uint8_t, 3>(side, side, "whole picture");
   std::size_t next = 0;
   make_world(
-      side, worldtype, lava_palette, draw,
+      side, worldtype, colors, draw,
       [&](const colorimage& band) {
         ASSERT_EQ(side, band.columns);
         std::copy(band.row(0), band.row(0) + 3 * band.rows * side, whole.row(next));
@@ -68,7 +68,7 @@
       heightfield field = make_grid<double>(side, side, "reference field");
       fill_world_per_cell(field, settings::scale, settings::noise);
       for (const std::size_t rows_per_band : {std::size_t{1}, std::size_t{5}, band_rows}) {
-        for (const char* worldtype : {"regular", "other"}) {
+        for (const char* worldtype : {"regular", "lava", "other"}) {
           SCOPED_TRACE(testing::Message() << name << ", side " << side << ", bands of "
                                           << rows_per_band << ", " << worldtype);
           const random_source seed{0x9e3779b97f4a7c15u + side};
@@ -76,7 +76,8 @@
           const colorimage want =
               per_cell_colours(field, worldtype, lava_palette, reference_stream);
           EXPECT_EQ("",
-                    first_difference(banded_world(side, rows_per_band, worldtype, stream), want));
+                    first_difference(
+                        banded_world(side, rows_per_band, worldtype, lava_palette, stream), want));
           EXPECT_TRUE(stream.state == reference_stream.state &&
                       stream.pending == reference_stream.pending)
               << "not the same draws";
@@ -85,9 +86,42 @@
           const colorimage busy =
               per_cell_colours(field, worldtype, lava_palette, reference_script);
           EXPECT_EQ("",
-                    first_difference(banded_world(side, rows_per_band, worldtype, script), busy));
+                    first_difference(
+                        banded_world(side, rows_per_band, worldtype, lava_palette, script), busy));
           EXPECT_EQ(reference_script.taken, script.taken) << "not the same draws";
         }
+      }
+    }
+  }
+  use_simd_target(0);
+}
+
+// The palette's draws come first, and the colouring goes on from where they leave the stream.
+// Random colours take fifteen, an odd number, so their colouring starts on the second half of an
+// output; with one draw taken before the palette, it is the fixed types' colouring that does.
+TEST(MakeWorld, GoesOnFromThePalettesDrawsInTheWorldTypesOwnColours) {
+  constexpr std::size_t side = 3 * noise_detail::block_columns + 1;
+  heightfield field = make_grid<double>(side, side, "reference field");
+  fill_world_per_cell(field, settings::scale, settings::noise);
+  for (const auto& [name, target] : simd_targets()) {
+    use_simd_target(target);
+    for (const char* worldtype : {"regular", "lava", "other"}) {
+      for (const std::uint64_t taken : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << worldtype << ", " << taken
+                                        << " drawn before the palette");
+        random_source stream{0x9e3779b97f4a7c15u};
+        stream.skip(taken);
+        const palette colors = choose_palette(worldtype, stream);
+        const std::uint64_t palette_draws = find_world_type(worldtype) != nullptr ? 0 : 15;
+        EXPECT_EQ((taken + palette_draws) % 2 != 0, stream.pending != 0) << "not the start meant";
+
+        random_source reference_stream = stream;
+        const colorimage want = per_cell_colours(field, worldtype, colors, reference_stream);
+        EXPECT_EQ("", first_difference(
+                          banded_world(side, band_rows, worldtype, colors, stream), want));
+        EXPECT_TRUE(stream.state == reference_stream.state &&
+                    stream.pending == reference_stream.pending)
+            << "not the same draws";
       }
     }
   }
